The session recorder tests leave parts of its contract unchecked, and a bug report depends on those parts. No test saves a script to a file or sees a save fail. No test presses an object that sits under a parent. No test covers a wait that comes out at exactly zero frames, reads the script in the middle of a wait, or records anything in a session that also had input before it started. Please cover these cases, expecting only what the recorder already does. Keep the existing checks as they are.

The recorder turns a windowed session into a driver script, and a bug report is only useful if that script replays the same game. The tests around these places check taps, drags and keys on root objects, always through the text that `Script()` returns. `Save`, scene paths with more than one segment, and waits of exactly zero frames have no test, so a regression in any of them would go unnoticed.

The first gap is the start of a session. The opening test makes an input and a key press before `Start()`, then expects only `dump` and a header with the seed. It never starts the recorder afterwards. So it shows that early input is not written, but not that a later session begins with a clean count.

I extend that same test, because its state is exactly what is needed. It checks that `started()` is false, calls `Start()`, checks that it is true, runs 3 frames and taps the crate. The expected commands are `frames 3`, `tap Crate` and `dump`. If frames from before the start leaked into the count, the first number would be larger than 3.

The second gap is reading the script while the session goes on. `Script()` is declared `const` and documented as ending with the frames since the last input, so a caller should be able to ask for it at any moment. The new test runs 5 frames and expects `frames 5` and `dump`. It then runs 7 more frames, taps, and expects `frames 12` before the tap. A version that consumed the pending count on reading would give `frames 7` there.

The same test runs 2 frames after the tap and expects `frames 2` before `dump`. This pins the trailing wait too, once there is an earlier command in the script. Without it, a script could end at the last input and lose the time in which the bug actually shows.

The third gap is the boundary of the drag arithmetic. `kDriverDragFrames` is 13, and what a hand's drag takes beyond that is carried into the next wait. The neighbouring short-drag test holds for 5 frames and then waits 20, which leaves 5 - 13 + 20 = 12 frames. That case is comfortably above zero, so it says nothing about what is written when the sum is exactly zero.

There are two ways to reach zero, and I want both in one test. A drag held for `kDriverDragFrames` leaves 13 - 13 = 0, so the tap after it must follow the drag command directly. A drag held for 5 frames followed by 8 frames leaves 5 - 13 + 8 = 0, so the key after it must also follow directly. The second key comes in the same frame as the first, which is the ordinary way to get a zero wait. None of these places may produce a `frames 0` line.

I pass the constant to the first drag instead of writing 13, because the case is defined as being as long as the driver's drag. The second drag uses literal numbers, as the neighbouring test does, with a comment for the shortfall. I leave out an input made while the count is still below zero. The header says the count may go there, but it does not say what is written if an input arrives at that moment, and a test should not settle that by guessing.

The fourth gap is paths. The header promises that taps and drags are written on scene paths, but the crate and the shelf are both roots, so for them a path and a bare name are the same text. If the recorder wrote only the name, the checks on those two would still pass, and the driver would probably fail to find a nested object.

The new test puts a `Box` under a `Yard` and uses it as the target of a tap, the destination of a drag and the origin of a drag. It expects `Yard/Box` in all three. The yard is at (0, 6) and the box is 2 units above it, so the box is at world (0, 8). The camera's `orthographicSize` of 16 spans 32 world units over a screen 1280 pixels high, which is 40 pixels per unit, so the box appears at screen (360, 320). Both drags last as long as the driver's, so no waits mix into the expected commands.

That test needs a third pressable object, and the present setup builds its two inside a loop over name and x pairs. Copying the loop body into the test would repeat the collider and handler setup. I move it into a fixture helper, `AddGrabbable`, which takes a name, a position and an optional parent. The crate and the shelf keep their positions of -3 and 3 on the x axis, their 2 by 2 boxes and their creation order, so the screen points of the existing tests still hit them.

I considered giving two siblings the same name as well, since `UniquePath` adds an index for that case. It is probably what the recorder uses, but the header only speaks of scene paths, so an expectation such as `Crate[1]` would still have to be checked against the implementation. The nested case follows from the documented behaviour alone, since `Path` and `UniquePath` agree on `Yard/Box` when no sibling shares a name.

The last gap is `Save`, documented as writing `Script()` to the file and returning false when it cannot. The test saves to a file in the directory from `::testing::TempDir()`, reads it back and compares it with `recorder.Script()`. Comparing with the script avoids repeating the header text, which other checks already cover in part. The stream is closed in its own scope before `std::remove`, because some platforms refuse to delete an open file. For the failure I pass the temporary directory itself. It exists but cannot be opened as a file for writing, so the result does not depend on a made-up missing path or on permissions.

The supporting changes are small. Reading and deleting the saved file needs `<fstream>` and `<cstdio>`, and I include `<string>` and `<vector>` directly because the tests use both by name. The opening comment describes only presses and frame timing, so I widen it to mention paths and the saved file. No existing expectation changes, and production code stays as it is.

@@ -1,5 +1,6 @@
-// The session recorder's script: what a press became, and frames that keep later inputs at the same
-// game time when a hand holds longer than the driver's own drag.
+// The session recorder's script: what a press became and the scene path it names, frames that keep
+// later inputs at the same game time when a hand holds longer or shorter than the driver's own drag,
+// and the file the script is saved to.
 
 #include "app/SessionRecorder.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,16 +36,19 @@
         cam->localPosition = {0, 0, -10};
         cam->AddComponent<Camera>()->orthographicSize = 16;
         cam->AddComponent<CameraPanZoom>();
-        for (const auto& [name, x] : {std::pair{"Crate", -3.0f}, std::pair{"Shelf", 3.0f}}) {
-            SceneObject* o = world.CreateObject(name);
-            o->localPosition = {x, 0};
-            o->AddComponent<BoxCollider2D>()->size = {2, 2};
-            o->AddComponent<Grabbable>();
-        }
+        AddGrabbable("Crate", {-3, 0});
+        AddGrabbable("Shelf", {3, 0});
         ConnectPointerToMainCamera(router, world);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) recorder.Frame();
+    }
+    /// A 2 x 2 box that takes presses, at `position` in its parent (or in the world).
+    void AddGrabbable(const char* name, Vec2 position, SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
+        o->localPosition = position;
+        o->AddComponent<BoxCollider2D>()->size = {2, 2};
+        o->AddComponent<Grabbable>();
     }
     /// A hand's drag: press, `held` frames of moves, release.
     void Drag(Vec2 from, Vec2 to, int held) {
@@ -78,6 +86,13 @@
     recorder.Key("t");
     EXPECT_EQ(Commands(), std::vector<std::string>{"dump"});
     EXPECT_NE(recorder.Script().find("--seed 42 --ads nofill --script FILE"), std::string::npos);
+    EXPECT_FALSE(recorder.started());
+    recorder.Start();
+    EXPECT_TRUE(recorder.started());
+    Frames(3);  // the 50 before the start stay out of the count
+    router.Tap(crate);
+    const std::vector<std::string> expected = {"frames 3", "tap Crate", "dump"};
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(SessionRecorderTest, TapsDragsAndKeysKeepTheirGameTime) {
@@ -99,12 +114,37 @@
     EXPECT_EQ(Commands(), expected);
 }
 
+TEST_F(SessionRecorderTest, ReadingTheScriptDoesNotEndTheWait) {
+    recorder.Start();
+    Frames(5);
+    const std::vector<std::string> soFar = {"frames 5", "dump"};
+    EXPECT_EQ(Commands(), soFar);
+    Frames(7);
+    router.Tap(crate);
+    Frames(2);
+    const std::vector<std::string> expected = {"frames 12", "tap Crate", "frames 2", "dump"};
+    EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(SessionRecorderTest, AShortDragTakesItsTimeFromTheNextWait) {
     recorder.Start();
     Drag(crate, shelf, 5);  // 8 frames shorter than the driver's
     Frames(20);
     router.Tap(crate);
     const std::vector<std::string> expected = {"drag Crate Shelf", "frames 12", "tap Crate", "dump"};
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(SessionRecorderTest, AWaitOfNoFramesIsNotWritten) {
+    recorder.Start();
+    Drag(crate, shelf, SessionRecorder::kDriverDragFrames);  // exactly the driver's drag
+    router.Tap(crate);
+    Drag(shelf, crate, 5);  // 8 frames shorter than the driver's
+    Frames(8);              // made up before the next input
+    recorder.Key("t");
+    recorder.Key("g");  // in the same frame
+    const std::vector<std::string> expected = {"drag Crate Shelf", "tap Crate", "drag Shelf Crate",
+                                               "key t",            "key g",     "dump"};
     EXPECT_EQ(Commands(), expected);
 }
 
@@ -124,5 +164,35 @@
     EXPECT_EQ(comments[4], "# clicked empty ground");
 }
 
+TEST_F(SessionRecorderTest, ANestedObjectIsNamedByItsWholePath) {
+    SceneObject* yard = world.CreateObject("Yard");
+    yard->localPosition = {0, 6};
+    AddGrabbable("Box", {0, 2}, yard);
+    const Vec2 box{360, 320};  // world (0, 8)
+    recorder.Start();
+    router.Tap(box);
+    Drag(crate, box, SessionRecorder::kDriverDragFrames);
+    Drag(box, shelf, SessionRecorder::kDriverDragFrames);
+    const std::vector<std::string> expected = {"tap Yard/Box", "drag Crate Yard/Box",
+                                               "drag Yard/Box Shelf", "dump"};
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(SessionRecorderTest, SaveWritesTheScriptAndTellsWhenItCannot) {
+    recorder.Start();
+    Frames(6);
+    router.Tap(crate);
+    const std::string path = ::testing::TempDir() + "SessionRecorderTest_saved.txt";
+    ASSERT_TRUE(recorder.Save(path));
+    std::ostringstream saved;
+    {
+        std::ifstream in(path);
+        saved << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.str(), recorder.Script());
+    EXPECT_FALSE(recorder.Save(::testing::TempDir()));  // a directory, not a file
+}
+
 }  // namespace
 }  // namespace qm
